When the metadata module is looked for in its places, the first copy found decides everything. If that copy cannot be loaded, or is not a metadata module, the search ends there even though a working copy sits in a later place, and every picture that needs the module loses its orientation, colour profile and metadata. An unusable copy should not hide a usable one. When no copy works, the warning should give the reason for each copy that failed, and should say so when the system refused access to a place instead of reporting the module as not found.

The search in `OpenModule` walks a list of places and skips any that hold no regular file. At the first regular file it constructs a `TSharedLibrary`, looks up both entry points and then returns in every case. If both pointers are set it returns a working module. Otherwise it resets `module`, fills `error` and returns that. The loop therefore falls through to later places only when it sees no regular file, and never when it finds one that is useless.

That is the wrong rule for a list of alternatives. The comment names up to three homes for the module: beside the program, the library folder of an installed program, and the build's own folder. A leftover or half-copied file in the first of them is enough to disable a healthy copy in the second. The comment also says the module is opened once, so the failure lasts for the whole process. The squeezing code takes its source metadata and its adjusted EXIF from here, so a single bad file leaves pictures without their stored orientation and colour profile.

Take a program in `/opt/app/bin` on Linux, with a shared library named `libkelprix-exiv2.so` beside it that lacks the entry points, and a good copy in `/opt/app/lib/kelprix`. Today `read` and `adjust` come back null for the first file, `error` becomes `/opt/app/bin/libkelprix-exiv2.so: not a metadata module`, and the function returns. The second file is never opened. With the new code the first file only contributes its reason, the second yields both pointers, `error` is cleared, and the caller gets a working module.

I want the work for one copy in a function of its own, `OpenCopy`, which answers whether that copy can be used. The loop then reads as what it is: try each place, stop at the first success. Simply replacing the failing `return module;` with `continue` is tempting, but `module = {}` on the next failure would wipe the earlier reason and the assignment after the loop would overwrite the last one, so the user would hear only `not found`.

Both entry points must come from the same copy. The EXIF that `adjust` receives was prepared by `read`, and two copies could be of different ages. So `OpenCopy` keeps the pointers in locals and assigns them to `module` only when both are there. A file that exports just one of the two is treated as no metadata module, exactly as it is now, and leaves no stray pointer behind for the next attempt to mix with.

For the reasons, a small `AddReason` appends to `error` with a semicolon between entries. If a single copy fails, the text is what it is today, either `library.Error()` or the path followed by `: not a metadata module`. If two fail, both texts appear in the order tried. A later success clears the string, because `error` is documented as the reason the module is not there and should be empty when it is. I do not prefix `library.Error()` with the path, since the system's text probably names the file already and the single-failure message would change for no gain.

There is a second way in which the present code gives a misleading reason. `is_regular_file(place, ec)` returns false both when nothing is there and when the system will not let us look, and `ec` is then ignored. If `/opt/app/lib/kelprix` is a folder the user may not search and there is no other copy, the result today is `libkelprix-exiv2.so not found`. Someone reading that goes looking for a missing file. With the new code the message is the full path followed by the system's text, such as `Permission denied`.

To tell these cases apart I ask for `status(place, ec)` and look at its type. Testing `ec` alone is not enough, because a standard library may set it for a plain missing file as well. The condition is therefore an error whose type is not `not_found`. A missing file stays silent, as does a folder or another non-regular file with the module's name, so a usual installation with nothing beside the program gains no noise. The final `not found` text is used only when no reason has been gathered.

Continuing after a failure brings up a case that could not matter before. A program that lies directly in `KELPRIX_MODULE_DIR` passes the `mismatch` test, so its build copy is the same file as the copy beside the program. Today the early return hides the repetition. Once the loop goes on, a broken file there would be opened twice and reported twice. I check the list with `std::find` before adding the build copy, and `<algorithm>` is already in use for `mismatch`.

One cost remains: a library that opens but lacks the entry points stays loaded, because `TSharedLibrary` never unloads. That is already so today, and the only difference is that later copies may now be loaded next to it. Unloading would go against the stated reason for keeping libraries, which is that what they registered may still be in use at exit. A process whose first copy works still opens exactly one.

Tests should pin down a bad first copy with a good second one, which must give metadata and no warning, and two bad copies, whose warning must hold both reasons in order. A copy with only one entry point must be passed over, and no copy at all must still say `not found`. Since the places depend on the running program's folder, such a test probably has to put a small program into a temporary tree and start it there. The permission case also needs a user who is not the administrator, or the access will not be refused.

@@ -15,12 +15,43 @@
 
 // The metadata module, opened once: beside the program, in the library
 // folder of an installed program, or, for a program of the build tree
-// (tests, benchmarks), where the build put it.
+// (tests, benchmarks), where the build put it. The places are tried in that
+// order; a copy that cannot be used is passed over for the next one.
 struct TMetadataModule {
   TReadSourceMetadataEntry read = nullptr;
   TAdjustedExifEntry adjust = nullptr;
-  std::string error;  // why the module is not there
+  // Why the module is not there: the reason of each copy that failed, or that
+  // none was found. Empty when the module is there.
+  std::string error;
 };
+
+// Adds why one copy of the module cannot be used to the reasons of the copies
+// tried before it.
+void AddReason(TMetadataModule& module, const std::string& reason) {
+  if (!module.error.empty()) module.error += "; ";
+  module.error += reason;
+}
+
+// Opens the copy of the module at `place` and takes its entry points, both or
+// neither: the EXIF one copy prepared is not for another copy to adjust.
+// False when the copy cannot be used; its reason is then in `module.error`.
+bool OpenCopy(const std::filesystem::path& place, TMetadataModule& module) {
+  const TSharedLibrary library(place);  // stays loaded (see TSharedLibrary)
+  if (!library) {
+    AddReason(module, library.Error());
+    return false;
+  }
+  const auto read = reinterpret_cast<TReadSourceMetadataEntry>(library.Symbol(kReadSourceMetadataEntry));
+  const auto adjust = reinterpret_cast<TAdjustedExifEntry>(library.Symbol(kAdjustedExifEntry));
+  if (!read || !adjust) {
+    AddReason(module, place.string() + ": not a metadata module");
+    return false;
+  }
+  module.read = read;
+  module.adjust = adjust;
+  module.error.clear();  // the copies that failed before no longer matter
+  return true;
+}
 
 TMetadataModule OpenModule() {
   TMetadataModule module;
@@ -33,21 +64,24 @@
 #if defined(KELPRIX_MODULE_DIR)
   const std::filesystem::path build(KELPRIX_MODULE_DIR);
   if (!program.empty() &&
-      std::mismatch(build.begin(), build.end(), program.begin(), program.end()).first == build.end())
-    places.push_back(build / kMetadataModule);
+      std::mismatch(build.begin(), build.end(), program.begin(), program.end()).first == build.end()) {
+    // For a program in that very folder this is the copy beside it, listed already.
+    const std::filesystem::path copy = build / kMetadataModule;
+    if (std::find(places.begin(), places.end(), copy) == places.end()) places.push_back(copy);
+  }
 #endif
   for (const std::filesystem::path& place : places) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(place, ec)) continue;
-    const TSharedLibrary library(place);  // stays loaded (see TSharedLibrary)
-    module.read = reinterpret_cast<TReadSourceMetadataEntry>(library.Symbol(kReadSourceMetadataEntry));
-    module.adjust = reinterpret_cast<TAdjustedExifEntry>(library.Symbol(kAdjustedExifEntry));
-    if (module.read && module.adjust) return module;
-    module = {};
-    module.error = library ? place.string() + ": not a metadata module" : library.Error();
-    return module;
+    const std::filesystem::file_type type = std::filesystem::status(place, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+      // The system would not let us look: that is not the same as no file.
+      AddReason(module, place.string() + ": " + ec.message());
+      continue;
+    }
+    if (type != std::filesystem::file_type::regular) continue;
+    if (OpenCopy(place, module)) return module;
   }
-  module.error = std::string(kMetadataModule) + " not found";
+  if (module.error.empty()) module.error = std::string(kMetadataModule) + " not found";
   return module;
 }
 
